The component tree and the references between components take several decisions without leaving a trace. A reference empties when its target is destroyed, or stores nil when it is assigned a dying component. An insertion of nil or of the component itself is ignored, a component moves to another owner, a removal asked of the wrong owner does nothing, and a hand-made RemoveFreeNotification can cut a link that a reference needs. Make these cases visible as debug output that names the components involved. It must be off by default and change no behaviour, so that ownership faults can be traced.

TComponent and TComponentRefBase deal with several unusual situations by quietly doing the safe thing. RemoveComponent returns at once when the argument is nil or belongs to another owner. InsertComponent returns at once for nil and for the component itself. SetTarget replaces a target whose FFreeing is set with nullptr. Each of these is a sensible choice, but the caller gets neither a result nor a message, so a fault that starts here only shows up later, as an empty reference or a component in the wrong owner's list.

Take two owners, Form1 and Form2, and a component Button1 owned by Form1. Today Form2.RemoveComponent(&Button1) fails the FOwner comparison and returns, and nothing tells the developer that the wrong form was asked. With debug output enabled, the same call still returns without removing anything, but it logs that Form2 does not own Button1 and removes nothing, and that the owner is Form1. That is exactly the fact one otherwise has to find with a breakpoint.

The second example is a reference. Suppose a holder Query1 assigns a component Db1 to its reference while the destructor of Db1 is already clearing references. SetTarget sees ATarget->FFreeing and sets both ATarget and AObject to nullptr, so the reference reads as empty straight after an apparently valid assignment. That outcome is documented and stays. The new message says that Query1 is assigned Db1 during its destruction and that the reference stores nil.

I use a Qt logging category for this, since the file already rests on Qt and categories can be switched by a rule at run time. The category is "vcl.component" and its threshold is QtWarningMsg, so debug messages are disabled until somebody sets "vcl.component.debug=true". Warnings that are on by default would be wrong here: storing nullptr for a dying target is part of the contract, and moving a component between owners is legitimate. Raising exceptions instead would break callers that rely on the quiet return.

The cost also argues for a category. qCDebug evaluates the streamed expressions only when the category is enabled, so the descriptions are not built in a normal run. The one check that does extra work of its own is in RemoveFreeNotification, where it looks through FFreeNotifies and both lists of referrers. I put isDebugEnabled() first in that condition, so those lists are not searched when nobody is listening.

A component may have no name, and two forms of the same class can hold components with equal names. The description therefore gives the name or "(unnamed)", the class name and the address. All three go into a single arg call, because chained calls would let a percent marker inside a name be replaced by a later argument. A null pointer is described as "nil", which also covers a reference whose holder is nullptr, a case the header explicitly allows.

Destruction limits what the class name can say. Once ~TComponent is running, the derived part has gone and the virtual ClassName call resolves to the base version, so a dying component is reported as TComponent. The call is safe, and the name and address still identify the object. I state this limit in the comment on the helper, because otherwise someone reading the log could take the class for a mistake.

Where the message stands in ClearReferences matters. The header promises that all references to a target are cleared before any code of the holders runs, and ClassName is virtual, so describing a holder may run such code. The message therefore belongs in the loop that takes each reference off FReferrers, just before its callback, and not where the pointers are being cleared. At that point the reference is still valid, whereas the callback may do anything the contract permits. The message also says whether a callback follows.

The RemoveFreeNotification case is the least obvious. The header says that a link between two components is shared by both directions and that undoing it by hand also undoes what a reference relied on. The reference is still cleared when the target goes, but the holder's Notification with opRemove no longer arrives through that link. I report it only when the link exists and a reference in either direction depends on it, which is what ReferenceLinks answers. When a reference releases its target itself, SetTarget probably removes the link only after the same question has been answered with no, so ordinary reassignment should stay out of the log.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and run the cases above. It should pin down that the wrong-owner removal leaves Button1 with Form1 and produces one message naming both forms, and that a move from Form1 to Form2 produces a single message, since the inner RemoveComponent call is made on the real owner. With the category left at its default, the same calls should produce no message at all. Results and the exceptions raised remain as they are, because the new statements only read state.

@@ -2,7 +2,29 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Tells what the component tree and the references do without an error or a result. Off by
+// default; the logging rule "vcl.component.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcComponent, "vcl.component", QtWarningMsg)
+
+// A component as the log names it: name, class and address. Once ~TComponent runs, the
+// derived part is gone and the class reads TComponent; the name and address still tell
+// which component it is.
+QString Described(const TComponent *AComponent) {
+  if (!AComponent)
+    return QStringLiteral("nil");
+  const QString Name =
+      AComponent->Name().isEmpty() ? QStringLiteral("(unnamed)") : AComponent->Name();
+  return QStringLiteral("%1: %2 at 0x%3")
+      .arg(Name, AComponent->ClassName(),
+           QString::number(reinterpret_cast<quintptr>(AComponent), 16));
+}
+
+} // namespace
 
 bool SameComponentName(const QString &A, const QString &B) { return SameText(A, B); }
 
@@ -37,6 +59,10 @@
   while (!FReferrers.isEmpty()) {
     TComponentRefBase *R = FReferrers.takeLast();
     R->FFreedBy = nullptr;
+    // Told here and not in the loop above: describing a holder may run its code.
+    qCDebug(LcComponent).noquote()
+        << Described(this) << "is destroyed; cleared the reference of" << Described(R->FHolder)
+        << (R->FOnFreed ? "and calls it back" : "(no callback)");
     if (R->FOnFreed)
       R->FOnFreed();
   }
@@ -61,6 +87,9 @@
     FFreedBy = nullptr;
   }
   if (ATarget && ATarget->FFreeing) {
+    qCDebug(LcComponent).noquote()
+        << Described(FHolder) << "is assigned" << Described(ATarget)
+        << "during its destruction; the reference stores nil";
     ATarget = nullptr;
     AObject = nullptr;
   }
@@ -148,13 +177,20 @@
 void TComponent::SetReference(TComponent *AOwner) { FOwner = AOwner; }
 
 void TComponent::InsertComponent(TComponent *AComponent) {
-  if (!AComponent || AComponent == this)
-    return;
+  if (!AComponent || AComponent == this) {
+    qCDebug(LcComponent).noquote()
+        << Described(this) << "does not insert" << (AComponent ? "itself" : "nil");
+    return;
+  }
   if (AComponent->FOwner == this)
     return;
   ValidateRename(AComponent, QString(), AComponent->FName);
-  if (AComponent->FOwner)
+  if (AComponent->FOwner) {
+    qCDebug(LcComponent).noquote()
+        << Described(AComponent) << "moves from owner" << Described(AComponent->FOwner) << "to"
+        << Described(this);
     AComponent->FOwner->RemoveComponent(AComponent);
+  }
   FComponents.append(AComponent);
   AComponent->SetReference(this);
   if (FComponentState.Contains(csDesigning))
@@ -163,8 +199,13 @@
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent) {
-  if (!AComponent || AComponent->FOwner != this)
-    return;
+  if (!AComponent || AComponent->FOwner != this) {
+    qCDebug(LcComponent).noquote()
+        << Described(this) << "does not own" << Described(AComponent)
+        << "and removes nothing; the owner is"
+        << Described(AComponent ? AComponent->FOwner : nullptr);
+    return;
+  }
   Notification(AComponent, opRemove);
   FComponents.removeAll(AComponent);
   AComponent->SetReference(nullptr);
@@ -192,6 +233,12 @@
 void TComponent::RemoveFreeNotification(TComponent *AComponent) {
   if (!AComponent)
     return;
+  // The lists are searched only when somebody reads the answer.
+  if (LcComponent().isDebugEnabled() && FFreeNotifies.contains(AComponent) &&
+      (ReferenceLinks(FReferrers, AComponent) || ReferenceLinks(AComponent->FReferrers, this)))
+    qCDebug(LcComponent).noquote()
+        << "The free-notification link of" << Described(this) << "and" << Described(AComponent)
+        << "is cut while a reference between them needs it";
   FFreeNotifies.removeAll(AComponent);
   AComponent->FFreeNotifies.removeAll(this);
 }
